The sample attendance history of a staff user shows one kind of day only. All six entries carry the status "Present", and each of the five earlier days has a check-in and an evening check-out. The sample register, by contrast, also marks people "Half", "Leave" and "Absent", so the history pictures never show how such days look. Please let the history include a half day with an early check-out, a day of leave and a day of absence, the last two without any times. It should stay at six days, newest first, and today's entry must still agree with today's record.

The history that `list` builds is six days counted back from `_today`. For every one of them it sets `workDate` and `checkIn`, and for every day but today it also sets `checkOut`. It never touches `status`, so each record keeps the default from the `Attendance` struct, which is "Present". The result is six ordinary working days that differ only by a few minutes.

That is thin for data whose purpose is to fill pictures. The register pattern in the same class already uses four words: "Present", "Absent", "Leave" and "Half". An entry without times, or one with a short working day, is where a history layout is most likely to look wrong, and the sample data never produces either. The missing piece is therefore a status per history day, with times that fit that status.

I want the statuses as a fixed, readable sequence: today "Present", then "Present", "Half", "Present", "Leave" and "Absent" going back. Reusing the register's formula on the Julian day number is the obvious alternative, but then the date given would decide which statuses fall into the six days and what today's status is. Today has to stay "Present", because it has a check-in this morning. A sequence indexed by the number of days back gives the same mix for any date, and the length of the sequence can also serve as the length of the history.

The times follow from the status. A day of leave or absence gets neither `checkIn` nor `checkOut`; both are optional in `Attendance`, so leaving them empty is a legitimate state and `worked()` has nothing to subtract. A half day keeps its morning check-in and ends in the hour from 13:00 instead of the hour from 17:00, with the same minute formula as before. Full days keep the times they have now, so the pictures change only where a new kind of day appears.

Taking 20 May 2024 as the date, the entry two days back is 18 May. Today it reads "Present" with 09:14 to 17:18, a little over eight hours. With the new sequence it reads "Half" with 09:14 to 13:18, which is four hours and four minutes. The entry four days back, 16 May, currently reads "Present" with 09:28 to 17:26; it becomes "Leave" with only a work date. The entry five days back, 15 May, goes from 09:05 to 17:30 to "Absent" without times. The entry three days back, 17 May, stays "Present" with 09:21 to 17:22.

There is one agreement to protect. `today` builds its own record with a check-in at 09:05, and `list` repeats that minute through a special case for `back == 0`, with a comment saying that the two agree. Once the status also varies, two separate constructions are one more thing to keep in step. I would rather build a day's record in one helper, `historyRecord`, and have `today` ask it for zero days back. Both answers then come from the same code, and today's entry still has a 09:05 check-in, no check-out and the status "Present".

The helpers need no state beyond the date, so they can sit in an unnamed namespace and take it as a parameter. The class declaration stays as it is, and so do the signatures of both coroutines. The comment at the top describes where the data comes from, so it should also say that the history is fixed relative to the date. A short remark at the register pattern is worthwhile too, because someone who adds a fifth word there should know that the history is meant to cover the same words.

The point to check outside this code is the view that draws the history. It probably accepts the same status words as the register, since the register's words are the only ones I have to go by, and it should cope with an empty `checkIn` because the field is optional. If it does not, the new pictures will reveal it, which is what sample data is for.

A test should pin down that `list` returns six entries with descending work dates and the statuses in the order above. It should also check that the "Leave" and "Absent" entries have neither time, that the "Half" entry checks out at 13:18, and that the first entry matches the record from `today` in work date, check-in and status, with no check-out in either. Running it for two different dates would confirm that the mix does not depend on the date.

@@ -1,8 +1,9 @@
 /*
  * Answers attendance requests with data worked out from the date given at construction and the
  * locally stored employees. The marks come from arithmetic on the day number and the employee's
- * row, not from chance, so the same date and employees give the same pictures. The coroutines
- * await nothing and ignore the token.
+ * row, not from chance, so the same date and employees give the same pictures. The staff user's
+ * history has a fixed order of statuses, counted back from that date. The coroutines await
+ * nothing and ignore the token.
  */
 #include "sample_attendance_gateway.h"
 
@@ -10,10 +11,43 @@
 
 #include <QStringList>
 
+namespace {
+
+// The statuses of the staff user's history: today first, then one day further back each.
+const QStringList& historyStatuses() {
+    static const QStringList statuses{QStringLiteral("Present"), QStringLiteral("Present"),
+                                      QStringLiteral("Half"),    QStringLiteral("Present"),
+                                      QStringLiteral("Leave"),   QStringLiteral("Absent")};
+    return statuses;
+}
+
+// The staff user's record of the day that lies the given number of days before today.
+Attendance historyRecord(QDate today, int back) {
+    const QDate day = today.addDays(-back);
+    Attendance record;
+    record.workDate = QDateTime(day, QTime(0, 0));
+    record.status = historyStatuses().at(back);
+    // Nobody checks in on a day of leave or absence, so both times stay empty.
+    if (record.status == QLatin1String("Leave") || record.status == QLatin1String("Absent")) {
+        return record;
+    }
+    record.checkIn = QDateTime(day, QTime(9, back == 0 ? 5 : back * 7 % 30));
+    // Today has no check-out yet; the half day ends at 13:18, the full days at 17:14 and 17:22.
+    if (back > 0) {
+        const int hour = record.status == QLatin1String("Half") ? 13 : 17;
+        record.checkOut = QDateTime(day, QTime(hour, 10 + back * 4));
+    }
+    return record;
+}
+
+} // namespace
+
 SampleAttendanceGateway::SampleAttendanceGateway(QDate today)
     : _today(today) {}
 
 QCoro::Task<QList<RegisterMember>> SampleAttendanceGateway::staffRegister(QString, QString from, QString to) {
+    // Every word used here also stands in historyStatuses(), so the history shows the same kinds
+    // of day as the register.
     static const QStringList pattern{QStringLiteral("Present"), QStringLiteral("Present"),
                                      QStringLiteral("Absent"),  QStringLiteral("Present"),
                                      QStringLiteral("Leave"),   QStringLiteral("Present"),
@@ -54,25 +88,14 @@
 }
 
 QCoro::Task<std::optional<Attendance>> SampleAttendanceGateway::today(QString) {
-    Attendance record;
-    record.workDate = QDateTime(_today, QTime(0, 0));
-    record.checkIn = QDateTime(_today, QTime(9, 5));
-    co_return record;
+    // The same record as the first line of the history.
+    co_return historyRecord(_today, 0);
 }
 
 QCoro::Task<QList<Attendance>> SampleAttendanceGateway::list(QString) {
     QList<Attendance> days;
-    for (int back = 0; back < 6; ++back) {
-        Attendance record;
-        const QDate day = _today.addDays(-back);
-        record.workDate = QDateTime(day, QTime(0, 0));
-        // Today's line agrees with today's record.
-        record.checkIn = QDateTime(day, QTime(9, back == 0 ? 5 : back * 7 % 30));
-        // Today has no check-out yet; the five earlier days end between 17:14 and 17:30.
-        if (back > 0) {
-            record.checkOut = QDateTime(day, QTime(17, 10 + back * 4));
-        }
-        days.append(record);
+    for (int back = 0; back < historyStatuses().size(); ++back) {
+        days.append(historyRecord(_today, back));
     }
     co_return days;
 }
